In the gallery, a board grows when Jack comes near it, but nothing tells the player which level it opens or that coming closer enters it. The first hint is the level switch itself. On visits after the run's first, coming into a board's enlarging range should show a centre message that names the level and invites the player closer, or says that the board opens no level. It should appear once per approach, so that it does not keep overwriting other messages. The first visit should stay as it is, because the tutorial uses that message. Board sizes, entry and scoring must not change.

On each running tick, onTimeTick finds the nearest board and then acts on the squared distance in best. Below ENTER_DISTANCE squared it requests the level nearest + 1, and below ENLARGE_DISTANCE squared it only calls scaleBy on the board. The enlarging branch says nothing to the player. The growth shows that the board matters, but not which level lies behind it or that a few more steps start a level switch. The only text in this part of the tick is the score message, which comes after the request has been accepted.

The centre message of GameInfoManager is the natural place for the missing text, since the entry branch already uses setRenderDialog for the score. The level number is also at hand: it is the same nearest + 1 that the entry branch passes to requestToBeCurrent, so the invitation and the actual switch cannot disagree about the number.

The main question is when to show the text. Calling setRenderDialog on every tick in range would be simple, and the overlay does not lay out unchanged text again. However, the whole game talks to the player through that one message, so a hint repeated on every tick would push out anything else for as long as Jack stands there. I therefore want the hint only on the tick in which the board goes from normal size to enlarged.

Detecting that moment needs some memory of the previous tick. A new member would work, but the class declaration is in the header and the information already exists in the scene. A board enlarged on the last tick still has scale 2.5 when the next tick starts, until the loop sets every board back to 1.0. If I look for a board with a scale above 1.0 just before that loop, I know which board was enlarged, or that none was. This look-up has to come before the reset, because afterwards the record is gone, and a comment should say so.

Comparing the board itself, and not just whether some board was enlarged, also covers Jack walking straight from one board's range into another's. The nearest board then differs from the previously enlarged one, so the new level is announced. If Jack leaves the range and returns, no board is enlarged in between, and he gets the hint again. That is what I mean by once per approach. The early return for stopped level time leaves the scales untouched, so resuming in front of the same board does not repeat the hint.

The first visit needs separate treatment. While count_ is 0 and levelSentence_ exists, the tick runs tutorialTT, which probably writes its timed hints to the same centre message. Two sources competing for one message would make both hard to read, so the board hint stays silent on that visit. I give the existing condition a name and use it in both places, so that the tutorial and the hint cannot both consider the visit theirs.

Not every index has to lead somewhere. MainGame offers isGameLevelIndex, which tells whether a level is built for an index, so I can choose the text honestly: an invitation when there is a level, and a plain statement that the board opens none when there is not. The overlay manager is null until the game is placed on its stage, so the hint is skipped in that case. The enlargement itself does not depend on the overlay and should keep working without it.

As an example, take a later visit with Jack 100 units from the board at index 1. best is 10000, which is above 6400 and below 22500. At present the board gets scale 2.5 and no message appears. With the change, the first such tick gives the same 2.5 and shows "Level 2: step closer to enter". The second tick finds that board already enlarged, scales it to 2.5 again and leaves the message alone. At 60 units best is 3600, so the entry branch runs exactly as before and shows no hint.

A test should pin down the text on the first tick in range, and then that a different message set afterwards survives the next tick at the same spot. It should also cover moving to another board, leaving and returning, an index for which isGameLevelIndex is false, and the absence of the hint on the first visit. In the cases within enlarging range, the nearest board's scale should still be 2.5.

@@ -1,7 +1,9 @@
 /*
  * Runs the gallery: dialogue on the run's first visit, and on each running tick a test of how near
  * Jack is to the boards. The nearest board is either entered, enlarged or left at normal size. The
- * static count_ outlives each action and is what tells the first visit from later ones.
+ * static count_ outlives each action and is what tells the first visit from later ones. On later
+ * visits a board that becomes enlarged also names its level in the centre message; on the first
+ * visit that message is left to the tutorial.
  */
 #include "level/gallery/LevelActionGallery.h"
 
@@ -16,6 +18,34 @@
 #include "platform/scene/Mesh.h"
 
 #include <limits>
+#include <string>
+
+namespace {
+
+// The board that still carries the last tick's enlargement, or null when none does. The scale is
+// the only record of it, so this must be asked before the scales are put back to 1.
+const wk::Mesh* enlargedBoard(const std::vector<wk::Mesh*>& boards) {
+    for (const wk::Mesh* board : boards) {
+        if (board->scale().x > 1.0) return board;
+    }
+    return nullptr;
+}
+
+// What the player reads on coming near a board: the level behind it, or that there is none.
+std::string boardHint(const MainGame& game, int levelIndex) {
+    const std::string number = std::to_string(levelIndex);
+    if (!game.isGameLevelIndex(levelIndex)) return "Board " + number + " opens no level";
+    return "Level " + number + ": step closer to enter";
+}
+
+// Puts the hint in the centre message. The overlay is null until the game is on its stage.
+void showBoardHint(const MainGame& game, int levelIndex) {
+    GameInfoManager* info = game.gameInfoManager();
+    if (!info) return;
+    info->setRenderDialog(boardHint(game, levelIndex));
+}
+
+}  // namespace
 
 LevelActionGallery::LevelActionGallery(GameLevel* gameLevel) : GameAction(gameLevel) {
     ++count_;
@@ -49,7 +79,8 @@
     GameAction::onTimeTick();
     if (gameLevel_->bLevelTimeStopped()) return;
     // count_ is shared and can be changed after construction, so the pointer is tested as well.
-    if (count_ == 0 && levelSentence_) {
+    const bool bTutorialVisit = count_ == 0 && levelSentence_;
+    if (bTutorialVisit) {
         levelSentence_->tutorialTT();
         levelSentence_->sessionTT();
     }
@@ -59,6 +90,7 @@
     const std::vector<wk::Mesh*>& boards = gallery->drawingboardMesh_v;
     double best = 0.0;
     const int nearest = nearestBoard(boards, jack->bodyMesh()->scenePosition(), best);
+    const wk::Mesh* lastEnlarged = enlargedBoard(boards);
     // Undoes the last tick's enlargement; without it scaleBy would compound, 2.5 then 6.25 and so
     // on.
     for (wk::Mesh* board : boards) board->setScale(glm::dvec3(1.0));
@@ -72,6 +104,10 @@
         info->saveScore(s);
         info->setRenderDialog("Score+10=" + std::to_string(s), 10000);
     } else if (best < ENLARGE_DISTANCE * ENLARGE_DISTANCE) {
-        boards[static_cast<std::size_t>(nearest)]->scaleBy(ENLARGE_SCALE);
+        wk::Mesh* board = boards[static_cast<std::size_t>(nearest)];
+        board->scaleBy(ENLARGE_SCALE);
+        // Only on the tick the board grows: the whole game shares the centre message, and a hint
+        // repeated while Jack stands here would push every other text out.
+        if (!bTutorialVisit && board != lastEnlarged) showBoardHint(*gameLevel_->game(), nearest + 1);
     }
 }
